The check that a stalled device's start time survives the start of a recovery cannot fail if that time is cleared to zero, because the stall begins at 0. Make that check meaningful, and also pin the recovery bound for a fresh monitor whose first stall comes late in the uptime.

The closing block of this test feeds a `StalledDeviceMonitor` a stall that begins at time 0, starts the recovery and then expects `stalledSince()` to be 0. But `mSince`, the member that `stalledSince()` returns, is also initialised to 0. The expected value is therefore the one a fresh monitor already holds, and the check cannot tell a kept start from a lost one. If `recoveryStarted()` cleared the start, `stalledSince()` would return 0 and the test would still pass, although its comment says the start is kept.

Moving the stall away from the clock's origin fixes this without touching the monitor. I begin it at 654000, so the 2500 ms bound falls at 656500 and the poll after `recoveryStarted()` comes at 656600. A start cleared to 0 now fails against the expected 654000. I also read `stalledSince()` right after the first poll, so a failure shows whether the start was never recorded or was lost later. The first poll's answer was discarded with a `(void)` cast; it should be `Wait`, so I check that as well. The alternative of checking only the difference between two times would hide which value is wrong.

The same coincidence affects a monitor's very first stall. The neighbouring row about a new stall goes through a poll at 2000 that is not stalled, so it doesn't show what a fresh monitor does when its first poll is already stalled at a late time. A monitor that measured that stall from 0 would compute 654000 ms at the first poll and answer `Recover` at once. The new row expects `Wait` at 654000 and at 656499, then `Recover` at 656500, which is exactly 2500 ms after the start.

The comment about the poll at 2600 has to change, because the block no longer polls at that time. It can still point to the row above, where `Recover` is repeated at 2600. The intervals in the block stay at 2500 ms and 100 ms, so its existing decisions are still checked under the same conditions.

@@ -227,6 +227,12 @@
           {stalledAt(2600, 0, true), Stalled::Recover}}},
         {"never on a driver that holds every call while stopped",
          {{stalledAt(0, 0), Stalled::Wait}, {stalledAt(2500, 0), Stalled::Wait}, {stalledAt(9000, 0), Stalled::Wait}}},
+        // Not from 0: the bound has to run from the poll's own time, not from what a fresh monitor
+        // holds.
+        {"a first stall late in the uptime has the whole bound",
+         {{stalledAt(654000, 0, true), Stalled::Wait},
+          {stalledAt(656499, 0, true), Stalled::Wait},
+          {stalledAt(656500, 0, true), Stalled::Recover}}},
         {"a new stall starts its own clock",
          {{stalledAt(0, 0, true), Stalled::Wait},
           {{.now = 2000}, Stalled::Wait},
@@ -237,13 +243,15 @@
     runTimelines<StalledDeviceMonitor>(rows, [] { return StalledDeviceMonitor(2500); });
 
     StalledDeviceMonitor m(2500);
-    (void)m.observe(stalledAt(0, 0, true));
-    EXPECT_EQ(m.observe(stalledAt(2500, 0, true)), Stalled::Recover);
-    // Without this call the poll at 2600 would answer Recover again, as it does in the row above.
+    // The stall starts well past 0, so a start that was lost can't pass for one that was kept.
+    EXPECT_EQ(m.observe(stalledAt(654000, 0, true)), Stalled::Wait);
+    EXPECT_EQ(m.stalledSince(), 654000);
+    EXPECT_EQ(m.observe(stalledAt(656500, 0, true)), Stalled::Recover);
+    // Without this call the next poll would answer Recover again, as the row above does at 2600.
     m.recoveryStarted();
-    EXPECT_EQ(m.observe(stalledAt(2600, 0, true)), Stalled::Wait);
+    EXPECT_EQ(m.observe(stalledAt(656600, 0, true)), Stalled::Wait);
     // Starting the recovery keeps the stall's start, so its whole length can still be told.
-    EXPECT_EQ(m.stalledSince(), 0);
+    EXPECT_EQ(m.stalledSince(), 654000);
 }
 
 using NoDeviceReading = NoDeviceMonitor::Reading;
